When a test's setup refers to a fixture that does not exist, the load only says that the fixture was not found. Most such references are probably slips for a fixture the policy does define, and the author has to look up the right name by hand. The error should also offer the defined fixture whose name is nearest, when it is near enough to be a likely slip and the test does not already refer to it. The present wording should stay as the start of the message. A suggestion must not add facts to the test or count as using the fixture.

When `fixtures.find` returns null for a reference, the present code builds a `ValidationError::TestBlock` from the reference's text and the message "Fixture `{}` not found", then moves on to the next reference. The message repeats the name the author wrote and says nothing about the names that would have worked. Yet `fixtures` is at hand at that very point, and it holds every defined fixture.

The gap is noticeable because the program already helps with similar slips elsewhere. `SingletonVariable` carries a name to use instead, `UndeclaredType` carries a declared type name, and `KnowledgeBase` has `suggest_type_name`. `ValidationError::TestBlock` has only a term and a `msg`, with no field for a suggestion. Adding such a field would change a type that other files construct, so I put the suggestion into `msg`, which this code composes itself.

The message keeps its current text as its beginning and gains a parenthesised ending, as in "Fixture `repo` not found (did you mean `repos`?)". I prefer parentheses to a trailing question because `ZarnError::to_string` puts the context's text after the message, and a closed parenthesis reads better before it. When no fixture is close, the message is exactly what it is today.

I need a measure of how close two names are. A shared prefix is too crude, because it misses a wrong first letter and accepts unrelated names that begin with the same word. An edit distance fits better, and I count a swap of two neighbouring bytes as one edit, since swapped letters are among the most common typing errors. The standard library has no such function, and I do not know whether another file offers one this code could call, so a small `edit_distance` goes into the anonymous namespace beside `name_text`. Three rows are enough, because a swap looks back two prefixes and no further.

The limit matters as much as the measure. A wrong suggestion is worse than none, and short names are all close to each other. I allow one edit for every three bytes of the name as written, and never more than `kMaxNameEdits`, which is 2. A one- or two-byte name therefore gets no suggestion, a name of three to five bytes tolerates one edit, and anything longer tolerates two. The distance works on bytes, so replacing one multi-byte character may count as several edits; the worst result is a missing suggestion.

Take a policy that defines `org_roles` and a test that refers to `org_rolse`. Today the message is "Fixture `org_rolse` not found". With the change, the limit is 2 because nine bytes divided by three exceeds the cap, and the distance is 1 because one swap repairs the name. The message becomes "Fixture `org_rolse` not found (did you mean `org_roles`?)". If the test refers to `users` and the only fixture is `admins`, the limit is 1 and the distance is larger, so the message stays as it is now.

Some close names are still poor suggestions. Suppose a test refers to both `repos` and `repo`, and only `repos` is defined. Offering `repos` for the second reference would lead the author to a repeated reference, which has its own warning, `DuplicateTestFixtureReference`. The set `seen` belongs to one test and exists to recognise repeated references, so it is the right thing to pass to the search, which skips every candidate in it. References are resolved only after the whole setup has been read, so the order of the two lines in the test should not matter. I extend the comment on `seen`, because the set now has a second purpose.

Several fixtures can be equally near. With `team_a` and `team_b` defined and `team_c` written, both are one edit away. I replace the best candidate only when a new distance is strictly smaller, so the earlier one in `entries()` wins, and `entries()` keeps the order of first definition. That makes the message deterministic. Listing all the ties would be more complete, but a long list of numbered fixtures would bury the error, and one name is enough to point the author in the right direction.

The suggestion is text and nothing more. Using the nearest fixture's facts in place of the missing ones would let a test run against a setup its author did not write, so the branch still reaches `continue` without touching `block.facts` or `used`. As a result, a fixture that is reached only through a misspelled name is still reported as unused, next to the error that names it. I keep that warning, because the fixture really is unused until the name is corrected, and I state this in a comment at the warning so that nobody later takes it for an oversight.

The cost stays confined to the error path. `edit_distance` runs at most once per defined fixture for each unknown reference, in time proportional to the product of the two name lengths, and a load without unknown fixtures never calls it. I therefore see no need for an early exit when the lengths differ too much. The new code also uses `std::iota`, `std::min`, `std::optional` and `std::string_view`, so I include their headers directly instead of relying on what other headers bring in.

Callers of `load_test_blocks` see the same signature, the same number and order of diagnostics, and the same term on each error. The one difference they can notice is the longer `msg` when a near name exists. A test elsewhere that compares the complete text and happens to define a fixture with a similar name would notice it, and that still has to be checked.

Tests should pin down a swapped pair of letters, a missing letter in a short name, and a distant name whose message must end at "not found". They should also cover a near name the test already refers to, which must not be offered, and two equally near names, where the first defined one must be offered. One more case should check that the suggested fixture still produces `UnusedTestFixture` and that the registered test does not hold its facts.

@@ -1,6 +1,14 @@
 // Loading the test blocks of a policy: names, fixture references, assertion conversion, registration.
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,11 +25,69 @@
 error::Term name_text(const Ast<Symbol>& name) {
     return builders::text_at(name.source_info, name->text());
 }
+
+// Names that differ by more edits than this are taken for different names, not for a slip.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// The edits that turn `a` into `b`: inserting, removing or replacing one byte, or swapping two
+// neighbouring bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // The distances from a prefix of `a` to every prefix of `b`: for the prefix two bytes shorter
+    // than the current one, one byte shorter, and the current one.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The defined fixture nearest to the unknown `name`, the first defined one among equals; nothing
+// when none is near enough. Fixtures in `referenced` are passed over: the test has them already.
+std::optional<Symbol> closest_fixture(Symbol name, const Fixtures& fixtures,
+                                      const std::unordered_set<Symbol>& referenced) {
+    // One edit for every three bytes, since short names are all close to each other.
+    const std::size_t limit = std::min(name.view().size() / 3, kMaxNameEdits);
+    std::size_t best = limit + 1;
+    std::optional<Symbol> closest;
+    for (const auto& [candidate, facts] : fixtures.entries()) {
+        if (referenced.contains(*candidate)) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(name.view(), candidate->view());
+        if (distance < best) {
+            best = distance;
+            closest = *candidate;
+        }
+    }
+    return closest;
+}
+
+std::string not_found_message(Symbol name, const Fixtures& fixtures,
+                              const std::unordered_set<Symbol>& referenced) {
+    auto message = fmt::format("Fixture `{}` not found", name.text());
+    if (const auto closest = closest_fixture(name, fixtures, referenced)) {
+        message += fmt::format(" (did you mean `{}`?)", closest->text());
+    }
+    return message;
+}
 } // namespace
 
 // Problems are collected in `out` and do not stop the load. A test with a repeated name, an
 // unknown fixture or an assertion that fails to convert is still registered, holding the facts and
-// assertions that did resolve.
+// assertions that did resolve. The error for an unknown fixture may suggest a defined one with a
+// similar name, but the facts of that one are not added.
 Diagnostics load_test_blocks(kb::KnowledgeBase& kb, const std::vector<zarn_ast::rules::TestBlock>& tests,
                              const Fixtures& fixtures) {
     Diagnostics out;
@@ -48,7 +114,7 @@
         // Fixture references in the order first written; a repeated one adds its facts once.
         std::vector<Ast<Symbol>> refs;
         // Starts empty for each test, so two tests may refer to the same fixture without a
-        // duplicate warning.
+        // duplicate warning. Its names are also never suggested for an unknown fixture of the test.
         std::unordered_set<Symbol> seen;
         for (const auto& item : test.setup) {
             if (const auto* fact = item.as_fact()) {
@@ -71,7 +137,7 @@
             // placed at its first reference there.
             if (facts == nullptr) {
                 out.emplace_back(ValidationError{ValidationError::TestBlock{
-                    name_text(ref), fmt::format("Fixture `{}` not found", ref->text())}});
+                    name_text(ref), not_found_message(*ref, fixtures, seen)}});
                 continue;
             }
             used.insert(*ref);
@@ -97,7 +163,7 @@
             continue;
         }
         // An empty fixture that no test refers to gets this warning as well as the one for being
-        // empty.
+        // empty. Being suggested for an unknown fixture does not count as a use.
         out.emplace_back(ValidationWarning{ValidationWarning::UnusedTestFixture{name_text(name)}});
         for (auto& d : collect_checked_fixture_facts(facts, kb)) {
             out.push_back(std::move(d));
